The guild-war records' tests check only that an operation of the war system is called with the right length. A handler that passes on wrong bytes, refuses a record with extra bytes behind it, or ignores the war system's refusal for its subtype would go unnoticed. Every subtype in the record table should be checked for four things: the bytes arrive unchanged, a longer payload is taken whole, the system's refusal is the handler's answer, and nothing is taken while no war system is installed. The capacity limits and the last valid tax territory need the same proof.

The record loop sends each subtype twice: once one byte short, which must be refused with an empty log, and once at the exact size, which must produce one log line such as OnWarPhaseSync|20. That proves the routing and the lower size bound. It proves nothing about the data, because the log line holds only the operation's name and the length.

The cause lies in the fake. RecordingGuildWarServices ignores the data pointer of every operation that carries a payload and logs only uiLength. The test's own payloads hide the gap further, because they are built as Bytes(kCase.uiSize, 0). Even a fake that kept the bytes would learn little from them, since a record of zeros looks the same when it is shifted or partly overwritten with zeros.

The contract of CAppGuildWarServices promises more than the test checks. The payload holds at least the bytes of its record, the handler passes its payload and returns what the operation returns, and without installed services the passing handlers take no message. Each of these statements applies per handler, so one sample subtype does not cover them. At present the fake's m_bAnswer is set to false only behind the loop, not for each row.

I see two ways to get at the bytes. One is to extend the shared recording fake, the other is to derive from it in this test. The shared fake is test support that other tests may build on, and its log format is what they compare against, so I leave it alone. A derived class, PayloadKeepingWarServices, overrides the 22 operations with data, copies the payload into m_kPayload, and then calls the base version for the log line and the answer.

Comparing pointers instead of bytes would be shorter, but it would demand something the contract does not say. A handler may pass a faithful copy and still be correct. Comparing contents accepts that and still catches a wrong offset or an altered field.

The 22 overrides come from a small macro, the same technique the shared fake uses. Because of override, a misspelled operation fails to compile, and the qualified call to the base class keeps logging and m_bAnswer exactly as they are. The fixture only swaps the type of m_kWar. It still takes m_kLog as its constructor argument, since the base constructor is inherited.

The payloads need recognisable contents. MarkedRecord gives byte i the value i % 251 + 1, so it is never 0, and a shift by fewer than 251 bytes changes what the system receives. The first four bytes stay 0, because the tax answers hold their territory there and a territory of 4 or more is dropped without reaching the system. The reservation cancel answer is only four bytes long, so its exact record remains all zeros. Its longer variant still carries marked bytes behind the record.

Two rows need more care, because their records contain counts with a limit. The territory list has its count at offset 564, and the war result has one per side at 812 and 1628. Marked bytes there would form huge numbers and the handlers would rightly refuse the record. I therefore let a row name its count offsets in kCountAt, which defaults to empty, and MarkedRecord writes four zero bytes at each of them. The other 20 rows stay as they are.

Take subtype 16 with its size of 20. Today the test sends 20 zeros and sees OnWarPhaseSync|20. If the handler passed a pointer to a different buffer of 20 bytes, the log would be identical and the test would pass. With the new check the payload is four zeros followed by the values 5 to 20, and m_kPayload must equal exactly that. Any other buffer fails the comparison.

The same subtype shows the case of a longer payload. With five extra bytes the payload has 25 bytes, the extra ones holding 21 to 25, and the expected log line is OnWarPhaseSync|25. At present no row sends more than its record, so a handler that demanded the exact size would pass every check in the loop. The contract calls the size a minimum, so I take acceptance of the longer payload as the right expectation, with the whole payload and its real length passed on.

For the refusal, each row sets m_bAnswer to false, expects Dispatch to return false, and checks that the operation was still called once. Without the log check a handler that had refused the record itself would look the same. The flag goes back to true before the next step, because the next row's zero record is expected to succeed. The separate check behind the loop stays.

For the missing war system, the row sets the services to null, dispatches the same full record, and expects false and an empty log. Since this very record was accepted moments before, the size and the counts cannot be the reason for the refusal. The pointer is restored directly afterwards. All checks in between are EXPECT rather than ASSERT, so a failure does not leave the loop with the services removed.

The capacity test gains from the kept payload as well. A list with exactly ten entries and a war result with both counts at 24 are accepted today, but only their lengths are compared. Now the bytes must match too, including the names filled with 'A' and no terminator. For the taxes, the present checks show that territories 4 and 7 reach nothing, yet the other side of that limit is missing: a handler that also dropped territory 3 would pass them. I add 3 for both tax subtypes, with different last values, so that the second comparison cannot succeed on bytes left from the first.

I keep the table inside its test instead of moving it to namespace scope. All four properties concern the same row, and checking them together lets each step rest on the one before it. The failure messages carry the subtype, and in the inner loop also the number of extra bytes, so a failing row is easy to find. Nothing in the program itself has to change. These expectations follow from the service contract, and the one that probably deserves the closest look when it first runs is the longer payload, because no present check touches it.

@@ -1,6 +1,7 @@
 // The guild-war family (80): the requests with their slots, the server-move answers written to the request-status
 // and value slots, the notices, the records checked against their sizes and capacities before the guild-war
-// system (a recording fake) gets them, and the forced join's debugger lines.
+// system (a recording fake) gets them byte for byte, and the forced join's debugger lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
 {
     static std::vector<std::string> s_kLines;
     return s_kLines;
+}
+
+// The recording fake logs an operation's name and length but not its data. This one also keeps a copy of the
+// latest payload, so that a test can compare the bytes that reached the war system.
+class PayloadKeepingWarServices : public nettest::RecordingGuildWarServices
+{
+public:
+    using RecordingGuildWarServices::RecordingGuildWarServices;
+
+// The log line and the answer stay with the base class.
+#define KEEP_PAYLOAD(name)                                                                                             \
+    bool name(const char* pMsg, std::uint32_t uiLength) override                                                       \
+    {                                                                                                                  \
+        const auto* pucMsg = reinterpret_cast<const std::uint8_t*>(pMsg);                                              \
+        m_kPayload.assign(pucMsg, pucMsg + uiLength);                                                                  \
+        return RecordingGuildWarServices::name(pMsg, uiLength);                                                        \
+    }
+    KEEP_PAYLOAD(OnReservationResult)
+    KEEP_PAYLOAD(OnReservationCancelResult)
+    KEEP_PAYLOAD(OnInstanceServerReservateInfo)
+    KEEP_PAYLOAD(OnTerritoryInfo)
+    KEEP_PAYLOAD(OnWarPhaseSync)
+    KEEP_PAYLOAD(OnWarPhase)
+    KEEP_PAYLOAD(OnWarEntrance)
+    KEEP_PAYLOAD(OnRebirth)
+    KEEP_PAYLOAD(OnResurrect)
+    KEEP_PAYLOAD(OnPointEffect)
+    KEEP_PAYLOAD(PrintMessage_ObtainScoreBy)
+    KEEP_PAYLOAD(CallChangePointOwnerShip)
+    KEEP_PAYLOAD(CallDie)
+    KEEP_PAYLOAD(OnWarGuilds)
+    KEEP_PAYLOAD(OnWarResult)
+    KEEP_PAYLOAD(OnTerritoryList)
+    KEEP_PAYLOAD(OnTaxRateChanged)
+    KEEP_PAYLOAD(OnTaxInfo)
+    KEEP_PAYLOAD(OnTaxDrawout)
+    KEEP_PAYLOAD(OnTaxRates)
+    KEEP_PAYLOAD(OnReservationState)
+    KEEP_PAYLOAD(OnHomeServer)
+#undef KEEP_PAYLOAD
+
+    Bytes m_kPayload;
+};
+
+// A payload whose bytes tell their position, so that a shifted or altered record does not compare equal. The
+// first four bytes stay 0, because the tax answers hold their territory there, and so do the counts at the given
+// offsets, because a marked count would exceed its limit.
+Bytes MarkedRecord(std::uint32_t uiSize, const std::vector<std::uint32_t>& kCountAt)
+{
+    Bytes kRecord(uiSize, 0);
+    for (std::size_t i = 4; i < kRecord.size(); ++i)
+        kRecord[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (std::uint32_t uiAt : kCountAt)
+        std::fill_n(kRecord.begin() + uiAt, 4, std::uint8_t{0});
+    return kRecord;
 }
 
 class GuildWarProtocolTest : public LoginExchangeFixture
@@ -63,7 +119,7 @@
     // The log must stay declared above m_kWar: members are initialised in declaration order, and
     // the fake is constructed with this log.
     nettest::CallLog m_kLog;
-    nettest::RecordingGuildWarServices m_kWar{m_kLog};
+    PayloadKeepingWarServices m_kWar{m_kLog};
     CAppGuildWarMsgProtocolManager* m_pkWar = nullptr;
     detail::OutputDebugStringHook m_pfnOldHook = nullptr;
 };
@@ -201,8 +257,10 @@
         std::uint8_t ucSubtype;
         std::uint32_t uiSize;
         const char* pcOperation;
+        std::vector<std::uint32_t> kCountAt = {};
     };
-    // Each row gives a subtype, the exact size of its record and the operation it must reach.
+    // Each row gives a subtype, the exact size of its record and the operation it must reach, then
+    // the offsets of the counts that the handler limits, where the record has any.
     const Case akCases[] = {{2, 12, "OnReservationResult"},
                             {4, 4, "OnReservationCancelResult"},
                             {12, 72, "OnInstanceServerReservateInfo"},
@@ -217,8 +275,8 @@
                             {36, 32, "CallChangePointOwnerShip"},
                             {37, 84, "CallDie"},
                             {39, 88, "OnWarGuilds"},
-                            {40, 1636, "OnWarResult"},
-                            {51, 568, "OnTerritoryList"},
+                            {40, 1636, "OnWarResult", {812, 1628}},
+                            {51, 568, "OnTerritoryList", {564}},
                             {53, 12, "OnTaxRateChanged"},
                             {55, 64, "OnTaxInfo"},
                             {57, 12, "OnTaxDrawout"},
@@ -235,6 +293,36 @@
         EXPECT_TRUE(m_kLog.empty()) << int(kCase.ucSubtype);
         ASSERT_TRUE(Dispatch(80, kCase.ucSubtype, Bytes(kCase.uiSize, 0))) << int(kCase.ucSubtype);
         EXPECT_EQ(m_kLog, (nettest::CallLog{std::string(kCase.pcOperation) + "|" + std::to_string(kCase.uiSize)}));
+
+        // The marked record arrives as it was sent. The record's size is only a lower bound, so a
+        // payload with five more bytes is taken too and passed on whole.
+        const std::string kCall = std::string(kCase.pcOperation) + "|";
+        for (std::uint32_t uiExtra : {0u, 5u})
+        {
+            m_kLog.clear();
+            m_kWar.m_kPayload.clear();
+            const Bytes kSent = MarkedRecord(kCase.uiSize + uiExtra, kCase.kCountAt);
+            EXPECT_TRUE(Dispatch(80, kCase.ucSubtype, kSent)) << int(kCase.ucSubtype) << " " << uiExtra;
+            EXPECT_EQ(m_kWar.m_kPayload, kSent) << int(kCase.ucSubtype) << " " << uiExtra;
+            EXPECT_EQ(m_kLog, (nettest::CallLog{kCall + std::to_string(kSent.size())}));
+        }
+
+        // When the war system refuses the record, so does the handler. The log shows that the
+        // system was asked, once, and that the handler did not refuse on its own.
+        const Bytes kRecord = MarkedRecord(kCase.uiSize, kCase.kCountAt);
+        m_kLog.clear();
+        m_kWar.m_bAnswer = false;
+        EXPECT_FALSE(Dispatch(80, kCase.ucSubtype, kRecord)) << int(kCase.ucSubtype);
+        EXPECT_EQ(m_kLog, (nettest::CallLog{kCall + std::to_string(kCase.uiSize)}));
+        m_kWar.m_bAnswer = true;
+
+        // The same record is not taken while no war system is installed. Only EXPECT checks stand
+        // before the fake is put back, so the next row finds it in place.
+        m_kLog.clear();
+        CAppGuildWarServices::Set(nullptr);
+        EXPECT_FALSE(Dispatch(80, kCase.ucSubtype, kRecord)) << int(kCase.ucSubtype);
+        EXPECT_TRUE(m_kLog.empty()) << int(kCase.ucSubtype);
+        CAppGuildWarServices::Set(&m_kWar);
     }
     // The system's answer is the handler's.
     m_kWar.m_bAnswer = false;
@@ -254,6 +342,7 @@
     EXPECT_FALSE(Dispatch(80, 51, kList));
     kList[564] = 10;
     EXPECT_TRUE(Dispatch(80, 51, kList));
+    EXPECT_EQ(m_kWar.m_kPayload, kList);
     // Each side of the war result holds 24 members; the count sits behind the names and member values.
     for (std::uint32_t uiCountAt : {4u + 40 + 672 + 96, 820u + 40 + 672 + 96})
     {
@@ -263,6 +352,7 @@
         for (std::uint32_t uiAt : {4u + 40 + 672 + 96, 820u + 40 + 672 + 96})
             kResult[uiAt] = 24, kResult[uiAt + 1] = kResult[uiAt + 2] = kResult[uiAt + 3] = 0;
         EXPECT_TRUE(Dispatch(80, 40, kResult));
+        EXPECT_EQ(m_kWar.m_kPayload, kResult) << uiCountAt;
         // Only one side is raised to 25 in each round while the other stays at 24, so each side's
         // check is proved separately.
         kResult[uiCountAt] = 25;
@@ -278,5 +368,14 @@
     EXPECT_TRUE(Dispatch(80, 53, PayloadBuilder().U32(4).U32(0).U32(20).Get()));
     EXPECT_TRUE(Dispatch(80, 57, PayloadBuilder().U32(7).U32(0).U32(20).Get()));
     EXPECT_TRUE(m_kLog.empty());
+    // Territory 3 is the last one there is, so its answers do reach the system. The last values
+    // differ, so the second comparison cannot pass on the bytes of the first answer.
+    const Bytes kRate = PayloadBuilder().U32(3).U32(0).U32(20).Get();
+    EXPECT_TRUE(Dispatch(80, 53, kRate));
+    EXPECT_EQ(m_kWar.m_kPayload, kRate);
+    const Bytes kDrawout = PayloadBuilder().U32(3).U32(0).U32(500).Get();
+    EXPECT_TRUE(Dispatch(80, 57, kDrawout));
+    EXPECT_EQ(m_kWar.m_kPayload, kDrawout);
+    EXPECT_EQ(m_kLog, (nettest::CallLog{"OnTaxRateChanged|12", "OnTaxDrawout|12"}));
 }
 } // namespace
